The random comparison of short lists with a plain vector draws from nine operation numbers and judges each step only by the ids read back by index. It does not try swapping two positions, deleting by item, moving an item in front of another or inserting after another, and it would accept a list whose backward links or tail are wrong. Please have it exercise those four operations too, and check the links and the tail after each step. These are the places where a list that keeps its first node in its own block could go wrong unnoticed.

The test runs random steps on a list and on a vector called model, then reads the list back with linklist_getsize and linklist_getindex and compares the ids. Its operations come from g() % 9, and the highest number, case 8, rotates by one. The other cases probably cover insertion and deletion by index and operations on the whole list. Swapping two positions and the calls that name a target by its item pointer are the gap I want to close. linklist_deleteobject, linklist_movebeforeobjptr and linklist_insertafterobjptr first have to find a node and then relink around it, which is different work from going to an index.

The second weakness is in the comparison. The vector have is filled through index lookups, and these probably follow mostly the forward links. Take a list with ids 1 2 3 in which the third node's prev still points at the first. The present check can read 1 2 3, find it equal to model and pass, and a stale tail could slip through in the same way. The damage would then show only in a later step, if one happens to depend on that pointer, and the reported step would be the wrong one.

I therefore add four operation numbers and draw from g() % 13. I considered putting these operations into a separate random test, but then they would not be mixed with the appends, sorts and rotations that decide where the first node sits. That mixture is what the comment above the test promises, so the operations belong in the same switch. The draw shows the difference: a value of 22 gives 22 % 9 = 4 today and selects an existing case, while 22 % 13 = 9 selects the swap.

With more kinds of operation and the same 12 steps, each existing kind would come up less often. I raise the count to 18, so the old nine numbers get on average about 12.5 draws per round, compared with exactly 12 now. The list stays short, because at most one item is added per step and several operations take one out. Since the seed is fixed, the run stays repeatable, but a given round and step will stand for a different operation than before.

Each new operation needs an equivalent on the vector. For the swap I pick an earlier index and the last one, so the two positions always differ and the last item changes. With 1 2 3 and index 0, both sides become 3 2 1. For the move I take the last item and place it in front of an earlier one, which is a std::rotate of the range from that index to the end. With 1 2 3 and index 1 the result is 1 3 2, and with index 0 it is 3 1 2, where the head changes as well.

The edge cases are the short lengths. Swap and move need two items, because g() % (n - 1) would divide by zero for one item, so both are guarded by n >= 2. Deleting by item and inserting after an item need a single target and are guarded by n. Inserting after the last item is within the range of the draw and has to give a new tail. Here I also check the return values: 0 from linklist_deleteobject, and a non-null node from the move and the insertion.

The structural check walks the nodes from x->head after the ids have matched. It requires that the next node's prev leads back to the current one, and that the item of the tail is the last item visited. An empty list leaves that item null, which matches a null tail. I do not test the prev of the head itself, since I would first have to confirm what the list promises there. Using ASSERT with the round and step stops the run at the first bad link, as the comparison of ids already does.

The accounting of freed probes needs no change. linklist_deleteobject frees its item by the list's flags, so that release is logged before the list is freed, like the deletions the closing comment already mentions. The comment above the test does need to mention the links and the tail, because they become part of what it verifies.

@@ -763,8 +763,8 @@
 
 // A list keeps its first node in its own block: random operations on short
 // lists (where that node is made, freed, reused, moved and sorted among
-// nodes from the pool) leave the same items as a plain vector, and owned
-// items are each freed once.
+// nodes from the pool) leave the same items as a plain vector, with backward
+// links and a tail that agree, and owned items are each freed once.
 TEST_F(Linklist, ShortListsMatchAPlainModelThroughEveryOperation)
 {
     // A fixed seed makes each run repeat the same operations, so the round and step named in a
@@ -777,9 +777,10 @@
         // Grows with each probe and is never reused within a round, so an id that appears twice in
         // the log can only mean a second release.
         long next = 1;
-        for (int step = 0; step < 12; step++) {
+        // Enough steps to mix the 13 kinds of operation, few enough to keep the list short.
+        for (int step = 0; step < 18; step++) {
             const long n = long(model.size());
-            switch (g() % 9) {
+            switch (g() % 13) {
             case 0:
             case 1:
                 linklist_append(x, newProbe(next));
@@ -842,6 +843,37 @@
                 if (n)
                     std::rotate(model.rbegin(), model.rbegin() + 1, model.rend());
                 break;
+            case 9:
+                if (n >= 2) {
+                    // An earlier index and the last one, so the two always differ.
+                    const long at = long(g() % (n - 1));
+                    linklist_swap(x, at, n - 1);
+                    std::swap(model[at], model[n - 1]);
+                }
+                break;
+            case 10:
+                if (n) {
+                    const long at = long(g() % n);
+                    EXPECT_EQ(linklist_deleteobject(x, linklist_getindex(x, at)), 0);
+                    model.erase(model.begin() + at);
+                }
+                break;
+            case 11:
+                if (n >= 2) {
+                    // The last item goes in front of an earlier one: with at = 1, 1 2 3 becomes 1 3 2.
+                    const long at = long(g() % (n - 1));
+                    void *a = linklist_getindex(x, n - 1), *b = linklist_getindex(x, at);
+                    EXPECT_NE(linklist_movebeforeobjptr(x, a, b), nullptr);
+                    std::rotate(model.begin() + at, model.end() - 1, model.end());
+                }
+                break;
+            case 12:
+                if (n) {
+                    const long at = long(g() % n);
+                    EXPECT_NE(linklist_insertafterobjptr(x, newProbe(next), linklist_getindex(x, at)), nullptr);
+                    model.insert(model.begin() + at + 1, next++);
+                }
+                break;
             }
             std::vector<long> have;
             for (t_atom_long i = 0; i < linklist_getsize(x); i++)
@@ -849,6 +881,16 @@
             // Stops the test at the first difference, because later steps would compare two
             // sequences that have already drifted apart.
             ASSERT_EQ(have, model) << "round " << round << " step " << step;
+            // Lookups by index can succeed although a backward link or the tail is wrong, so these
+            // are checked on the nodes themselves.
+            void *item = nullptr;
+            for (t_llelem *e = x->head; e; e = e->next) {
+                item = e->thing;
+                if (e->next) {
+                    ASSERT_EQ(e->next->prev, e) << "round " << round << " step " << step;
+                }
+            }
+            ASSERT_EQ(x->tail ? x->tail->thing : nullptr, item) << "round " << round << " step " << step;
         }
         // Deletions and chucks have logged releases before this point. The difference isolates
         // what freeing the list released, which must be exactly the items still in the model.
